Closing the Voices dock does not always leave the main window as it stood before the dock was opened. When the window sits near a screen edge, opening the dock moves it back inside the screen, but closing the dock only shrinks it, so it stays displaced. The size can also come out wrong if the window's minimum or maximum size cut the growth or the shrinking. Closing the dock should undo what opening it did to the window's size and place. A window the user has resized meanwhile should stay as it is, and one the user has moved should keep its new place.

`makeRoom()` changes the window in two ways. It resizes the window by the room the dock wants, and if the grown frame passes the right or bottom edge of the available screen area, it moves the window left or up. `giveRoomBack()` undoes only the resize. Nothing records that a move took place or where the window stood before it, so the displacement outlives the dock.

Take a frameless 800 by 600 window at (100, 400) on a free area of 1920 by 1040 starting at (0, 0), with a bottom dock that gets a `room` of 250. The grown frame is 850 high, so its bottom is 1249 against a free bottom of 1039. `dy` is therefore 210, and the window moves to y = 190. On closing, the present lines restore the height to 600 but leave y at 190, which is 210 pixels above where the user had put the window. With the move remembered, closing also returns it to y = 400.

The size has a related weakness. `room_` holds the growth that was asked for, while `grownTo_` holds the size the window actually took. `QWidget::resize()` keeps a widget within its minimum and maximum size, so the two can disagree. If that window had a maximum height of 700, asking for 850 would give 700, yet `room_` would still be 250. Closing would then ask for a height of 450 instead of 600. Taking `room_` as the difference between the sizes before and after the resize gives 100, and closing comes back to 600. The check against the screen edge then also works with the growth that really happened.

The shrinking itself runs too early. `closeEvent()` calls `giveRoomBack()` while the dock is still shown, because Qt hides a closing widget only after its close event has been accepted. A main window's layout normally sets the window's minimum size from its contents, and at that moment the contents still include the dock. If the dock's needs have grown since it was opened, for example because switches have appeared for a new track, that minimum can stop the window short of its earlier size. Hiding the dock first and activating the window's layout before resizing removes the dock from that minimum.

I considered queuing `giveRoomBack()` until after the close event, but then a caller of `close()` would see the old size until the event loop runs. Calling `hide()` inside `closeEvent()` only brings forward what Qt does next anyway and keeps the whole operation synchronous. The menu path still calls `giveRoomBack()` when the action is unchecked, and if the close event has already done the work, `grown_` is false and the second call does nothing.

The move needs somewhere to live between opening and closing. The class declaration stays untouched, so I keep it in a dynamic property of the panel, as a `QLine` from the old place to the new one. A null line means the window was not moved. Every successful growth resets the property, so a move from an earlier opening cannot be replayed.

The user's own changes take precedence. The existing test of `window->size()` against `grownTo_` still guards everything, so a resized, maximized or full-screen window is neither shrunk nor moved. The move back additionally requires `window->pos()` to equal the end of the remembered line. If the user has dragged the window elsewhere, it shrinks there and keeps its new place. The same check covers a window manager that placed the window somewhere other than requested: the window is then left where it is, which is the safer outcome.

A test should place a window close to the bottom of the available area, open the dock through `toggleViewAction()`, and check that both position and size return after closing, once through the action and once through `close()`. A second case should move the window while the dock is open and expect only the size to return. A third should set a maximum size that cuts the growth and check that closing restores the starting size.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLine>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +29,10 @@
 // The engine's mask is an int: voices past its bits cannot be told apart.
 constexpr int MaxVoices = 31;
 constexpr int BoxColumns = 4;
+
+// The panel's dynamic property that keeps how opening the dock moved the window: a line from where
+// it stood to where it was put (a null line: it was not moved).
+constexpr char WindowMoveProperty[] = "windowMove";
 
 // Asks for room for every row (a plain scroll area asks for what its widget wanted when it was
 // first shown, and never more than 24 lines).
@@ -327,32 +333,47 @@
         room = std::clamp(beside ? free.width() - frame.width() : free.height() - frame.height(), 0, wanted);
     if (room <= separator)
         return;
-    room_ = beside ? QSize(room, 0) : QSize(0, room);
-    window->resize(window->size() + room_);
+    // What the window really gained is what it gives back: its own limits may cut the growth.
+    const QSize before = window->size();
+    window->resize(before + (beside ? QSize(room, 0) : QSize(0, room)));
     grownTo_ = window->size();
+    room_ = grownTo_ - before;
     grown_ = true;
+    setProperty(WindowMoveProperty, QLine());
     window->resizeDocks({ this }, { room - separator }, beside ? Qt::Horizontal : Qt::Vertical);
     if (free.isValid()) {
         // Grown past the screen's edge: back inside it.
         frame.setSize(frame.size() + room_);
         const int dx = std::max(0, frame.right() - free.right()),
                   dy = std::max(0, frame.bottom() - free.bottom());
-        if (dx || dy)
+        if (dx || dy) {
             window->move(std::max(free.left(), frame.left() - dx), std::max(free.top(), frame.top() - dy));
+            setProperty(WindowMoveProperty, QLine(frame.topLeft(), window->pos()));
+        }
     }
 }
 
 void VoicesPanel::giveRoomBack()
 {
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
-    if (grown_ && window && window->size() == grownTo_ && !window->isMaximized() && !window->isFullScreen())
+    if (grown_ && window && window->size() == grownTo_ && !window->isMaximized() && !window->isFullScreen()) {
+        // The window's minimum size may still count the dock: the layout works it out anew first.
+        window->layout()->activate();
         window->resize(window->size() - room_);
+        // Back to where it stood before it was kept on the screen, unless it was moved since.
+        const QLine moved = property(WindowMoveProperty).toLine();
+        if (!moved.isNull() && window->pos() == moved.p2())
+            window->move(moved.p1());
+    }
     grown_ = false;
 }
 
 void VoicesPanel::closeEvent(QCloseEvent* event)
 {
     QDockWidget::closeEvent(event);
-    if (event->isAccepted())
-        giveRoomBack();
-}
+    if (!event->isAccepted())
+        return;
+    // Closing hides the dock only after this event; until it is hidden it still takes its room.
+    hide();
+    giveRoomBack();
+}
